Once the crowd has set off, Pip's megaphone and firecrackers still respond, but using either again plays wrongly. Another shout sends the whole crowd walking again, footsteps included, and holds the taps until that is over. Another throw gives a bang with no bundle in the air and no smoke.

With the crowd gone, a shout should be just the shout, with taps returning as soon as Pip stands normally again. Each harmless throw should look like the first. The first shout, and firecrackers thrown at the crowd, must keep their outcome and timing.

SetL41Horn1 and SetL41Firecrackers are both written as if they run once. MayAct turns a call away only in the final scene or when an ending is under way, and neither applies after a successful shout. At 4.9 that shout takes blackMask off and sets isFailed to false, so from then on Pip can shout or throw again, and the level plays the same timeline a second time on props that have already been used.

The shout is the simpler case. SetL41Horn1 does not look at isFailed at all. Its callback at 4.4 calls TheCrowdLeave for every live entry of crowds and plays effect_move, whether or not those people are still in the street. The walk time is the distance to endPoint divided by kCrowdSpeed. A walker resting in a side street at (100, 205), with the default endPoint of (0, 205), therefore gets a new walk of 100 / 750, about 0.13 s, back out to the main street. The player sees people who have already left pop out again.

The throw fails in a less obvious way. The callback at 2.5 switches firecrackers off, and SetL41Firecrackers never switches it on again. The bundle also stays where Lob left it, at (435, -60). A second harmless throw therefore moves an inactive object from (435, -60) to (435, -60) with a hop of 300 in between, and none of it can be seen.

The smoke has the same problem. Puff deliberately sets neither scale nor alpha first, so it grows and fades from whatever the image has at that moment. After one puff smoke1 has scale 0.5 and alpha 0. The next puff runs from 0.5 to 0.5 and from 0 to 0, so only the sound of the second bang is left.

For the shout, I read isFailed at the start and keep the answer in crowdThere. With the crowd there, the callbacks at 3.4, 4.4 and 4.9 do what they do now. Without it, the one callback at 3.4 brings the standing pose back and releases blackMask, and the function returns before it queues the other two. Taps then come back at 3.4 rather than 4.9, which is right because nothing is left to wait for. getL41Fireworks already takes taps since the first shout, so the short version has no need to touch it.

I considered putting the check inside the callback at 4.4 instead. That would stop the walkers, but the player would still wait a second and a half for a scene with nothing in it. It would also read the flag in the middle of a timeline, when what matters is whether the crowd was there when Pip shouted.

For the throw, the props have to return to their starting values, and those values come from the template. Hard-coding them here would duplicate layout data and break when somebody moves the bundle. New members to remember them would need a change to the class declaration, which is a lot for values that matter only within one throw.

The tweens already hold these values. A tween with auto-kill turned off survives its completion, and Rewind takes it back to the start and pauses it. A small helper that rewinds and then kills a tween therefore restores the bundle's position, the smoke's scale and the smoke's alpha in the same way. It also means I do not have to read the alpha from the image. On a dead handle both calls do nothing, so an unbound bundle or smoke image needs no extra branch.

The order within a frame needs some care. The puff starts inside the callback at 2.5, which fires in the first frame at or after that time, so it can finish slightly after 3.5. If I merely wrote the old values back at 3.5, the puff's last step could overwrite them. Rewinding avoids this, because the tween is paused and then killed, and it has no last step left to show. I also count the smoke's return from the puff itself, 1.0 s after it starts, so the smoke has its full time to fade. The smoke is switched off before its values go back, so it does not flash up at its starting alpha.

The bundle goes back at 3.5, in the callback that releases blackMask. It has been switched off since 2.5, so the jump back is not visible, and the next throw cannot come from a tap before then. Each throw switches the bundle on as it starts. For the first throw this should have no effect, since the present code already relies on the bundle being on.

With this, SetL41Firecrackers has two timelines that share little beyond the throw and the bang. Threading more conditions through the current function would make the failing one harder to follow, so I split them into two local functions with the common steps in helpers. The fields they need are public members of Level41, so the functions can take the level as a pointer. Failed is still called before anything else when the crowd is there.

The failing timeline keeps its times: the scared face at 1.5, the bang at 2.5, the poker face at 3.5, up to four hand pictures from 4.5, the big bundle at 7.5 and the second explosion at 9.0. It does not put its props back, because the level ends on it. I give these times names, since the flight time of 1.5 now links the scared face, both throws and the second explosion. I write 3.4 as a literal and not as 3.2 plus 0.2, because that sum is not exactly 3.4 in double and could move the callback by a frame.

After one harmless throw, the bundle is at its template position again instead of (435, -60), and smoke1 is inactive with its own scale and alpha instead of active and transparent. On screen both look the same as before, since neither is visible at that point. The second throw then flies from the real start to (435, -60), and the smoke grows from its template scale to 0.5 while it fades out.

A test should shout once, run until the walkers have settled, and shout again. It should then check that their anchored positions do not change and that blackMask stops taking taps at 3.4. A second test should throw twice after the first shout and check that the bundle is active and starts from the same position both times, and that smoke1 shows the same scale at both bangs. A third should pin the throw at the crowd, with its failure and the moments listed above, since that part must not change.

@@ -1,8 +1,10 @@
 /*
  * Drives the puzzle through scene calls that each start a timeline of delayed callbacks owned by
  * the level. isFailed carries the shared state: it starts true, SetL41Horn1 clears it once the
- * crowd has set off, and SetL41Firecrackers reads it to choose between a failure and a harmless
- * bang. The calls first ask MayAct, and blackMask takes the taps while a timeline that does not
+ * crowd has set off, and both SetL41Horn1 and SetL41Firecrackers read it as they start. With the
+ * crowd there, the shout sends it away and the firecrackers fail the level. With the crowd gone,
+ * both are harmless and can be repeated, since each leaves its props ready for the next time. The
+ * calls first ask MayAct, and blackMask takes the taps while a timeline that does not
  * fail the level is playing. SetL41Fireworks sets m_FinalScene, which stops further calls, and its
  * last step frees the tap that leads to Success. Init and OnClose work as a pair on the top bar's
  * backgrounds.
@@ -28,6 +30,24 @@
 constexpr double kShoutShakeAt = 0.2;
 constexpr double kShoutEndAt = 3.2;
 constexpr double kPopTime = 0.2;
+// The bubble has closed, so the standing pose can come back.
+constexpr double kShoutOverAt = 3.4;
+// Only for a shout that finds the crowd there: it sets off, and then the street counts as clear.
+constexpr double kCrowdSetsOffAt = 4.4;
+constexpr double kStreetClearAt = 4.9;
+// Times of a throw count from its start. The bundle flies, lies for a second, goes off, and its
+// smoke takes one more second to fade.
+constexpr double kFlightTime = 1.5;
+constexpr double kBangAt = 2.5;
+constexpr double kSmokeTime = 1.0;
+constexpr double kThrowOverAt = 3.5;
+// The passer-by's answer, on the same clock. The hand pictures follow one another a second apart,
+// and the limit of four keeps the last one from coming after the throw back.
+constexpr double kPokerFaceAt = 3.5;
+constexpr double kFirstHandAt = 4.5;
+constexpr size_t kHandCount = 4;
+constexpr double kThrowBackAt = 7.5;
+constexpr double kBigBangAt = 9.0;
 // Walking speed of the leaving crowd, in layout units per second.
 constexpr float kCrowdSpeed = 750;
 constexpr float kFarScale = 0.15f;
@@ -46,19 +66,116 @@
     return TweenShakeRotation(bubble, 2.0, 10.0f, 100, 90, true).SetEase(Ease::Linear);
 }
 
-// A throw: one hop of height 300 to end in 1.5 s, Linear.
+// A throw: one hop of height 300 to end in kFlightTime, Linear.
 Tween Lob(RectTransform& thing, Vector2 end) {
-    return TweenJump(thing, {end.x, end.y, 0}, 300, 1, 1.5).SetEase(Ease::Linear);
-}
-
-// A puff of smoke that grows to scale and fades in 1 s.
-void Puff(Object* owner, Image* smoke, float scale) {
-    if (!smoke) return;
+    return TweenJump(thing, {end.x, end.y, 0}, 300, 1, kFlightTime).SetEase(Ease::Linear);
+}
+
+// The tweens of one puff. Both handles are dead when there was no smoke image.
+struct PuffTweens {
+    Tween grow;
+    Tween fade;
+};
+
+// A puff of smoke that grows to scale and fades in kSmokeTime.
+PuffTweens Puff(Object* owner, Image* smoke, float scale) {
+    if (!smoke) return {};
     // Neither scale nor alpha is set first: the puff grows and fades from the values the image has
-    // at the call.
+    // at the call. A caller that wants to play it again has to put them back.
     SetShown(smoke->GetGameObject(), true);
-    Owned(TweenScale(smoke->Transform(), scale, 1.0), owner);
-    Owned(TweenFade(*smoke, 0, 1.0), owner);
+    PuffTweens puff{TweenScale(smoke->Transform(), scale, kSmokeTime),
+                    TweenFade(*smoke, 0, kSmokeTime)};
+    Owned(puff.grow, owner);
+    Owned(puff.fade, owner);
+    return puff;
+}
+
+// Gives back the values a tween started from, and ends it. The tween must have been kept with
+// SetAutoKill(false); on a dead handle nothing happens.
+void PutBack(Tween tween) {
+    tween.Rewind();
+    tween.Kill();
+}
+
+// Pip throws the bundle. Returns its flight, or a dead handle without a bundle.
+Tween ThrowBundle(Level41* level) {
+    SetShown(level->role0SetOffFirecrackers, true);
+    SetShown(level->role0Stand, false);
+    RectTransform* bundle = level->firecrackers.Get();
+    if (!bundle) return {};
+    // The bang of an earlier throw has switched it off.
+    SetShown(level->firecrackers, true);
+    Tween flight = Lob(*bundle, {435, -60});
+    Owned(flight, level);
+    return flight;
+}
+
+// The bundle goes off and Pip stands again.
+PuffTweens Bang(Level41* level) {
+    SoundManager::Instance()->PlayEffect(SoundName::effect_phoneexplosion);
+    SetShown(level->role0Stand, true);
+    SetShown(level->role0SetOffFirecrackers, false);
+    SetShown(level->firecrackers, false);
+    return Puff(level, level->smoke1.Get(), 0.5f);
+}
+
+// The harmless throw. Its tweens outlive their completion, so that bundle and smoke can go back to
+// where the scene had them and the next throw looks the same.
+void ThrowIntoEmptyStreet(Level41* level) {
+    CatchInput(level->blackMask, true);
+    Tween flight = ThrowBundle(level);
+    flight.SetAutoKill(false);
+    Sequence seq = OwnedSequence(level);
+    seq.InsertCallback(kBangAt, [level] {
+        PuffTweens puff = Bang(level);
+        puff.grow.SetAutoKill(false);
+        puff.fade.SetAutoKill(false);
+        // Counted from the puff, which starts in the first frame at or after kBangAt. The smoke is
+        // switched off first, so its old alpha does not flash up.
+        DelayCall(level, kSmokeTime, [level, puff] {
+            if (Image* smoke = level->smoke1.Get()) SetShown(smoke->GetGameObject(), false);
+            PutBack(puff.grow);
+            PutBack(puff.fade);
+        });
+    });
+    // The bundle is off since the bang, so its way back is not seen.
+    seq.InsertCallback(kThrowOverAt, [level, flight] {
+        PutBack(flight);
+        CatchInput(level->blackMask, false);
+    });
+}
+
+// The throw that fails the level: a passer-by takes it badly, and hands back something much
+// bigger. Nothing is put back, since the level ends on it.
+void ThrowAtCrowd(Level41* level) {
+    ThrowBundle(level);
+    Sequence seq = OwnedSequence(level);
+    seq.InsertCallback(kBangAt, [level] { Bang(level); });
+    // The scared face appears just as the bundle lands.
+    seq.InsertCallback(kFlightTime, [level] { SetShown(level->passerby_Scare, true); });
+    seq.InsertCallback(kPokerFaceAt, [level] {
+        SetShown(level->passerby_Scare, false);
+        SetShown(level->passerby_PokerFace, true);
+    });
+    for (size_t i = 0; i < level->passerbyHand.size() && i < kHandCount; ++i)
+        seq.InsertCallback(kFirstHandAt + static_cast<double>(i), [level, i] {
+            SetShown(level->passerbyHand[i], true);
+            if (i > 0) SetShown(level->passerbyHand[i - 1], false);
+        });
+    // The flight ends at kBigBangAt, when the next step swaps the bundle for smoke.
+    seq.InsertCallback(kThrowBackAt, [level] {
+        if (RectTransform* big = level->bigFirecrackers.Get()) {
+            SetShown(big->GetGameObject(), true);
+            Owned(Lob(*big, {-105, -260}), level);
+        }
+    });
+    seq.InsertCallback(kBigBangAt, [level] {
+        SoundManager::Instance()->PlayEffect(SoundName::effect_phoneexplosion);
+        SetShown(level->blackRole0, true);
+        SetShown(level->blackRole4, true);
+        SetShown(level->bigFirecrackers, false);
+        Puff(level, level->smoke2.Get(), 1.0f);
+    });
 }
 
 }  // namespace
@@ -155,7 +272,8 @@
         direction.empty() ? 0.0f : static_cast<float>(direction[static_cast<size_t>(pick)]);
     // Time follows from distance, so walkers keep one speed wherever they start. From (450, -395)
     // to the default endPoint (0, 205) is 750 units, which takes 1 s; the shrinking uses the same
-    // time and ends with the walk.
+    // time and ends with the walk. A walker who has already left would come back out of the side
+    // street for a second walk, so SetL41Horn1 starts one only while the crowd is there.
     const double walk = Vector2::Distance(passerby.AnchoredPosition(), endPoint) / kCrowdSpeed;
     // The callback runs after the walk, when the passer-by may be gone, so it holds a Ref and
     // checks it instead of keeping the reference.
@@ -174,7 +292,8 @@
 
 // Changes the pose and plays the bubble, but does not bring the standing pose back. SetL41Horn1
 // does that itself at 3.4, when the bubble has closed; SetL41Horn2 leaves the horn pose, since it
-// fails the level. Without a bubble just the pose changes.
+// fails the level. Without a bubble just the pose changes. The bubble ends at scale 0 and the
+// wobble on the rotation it began with, so a shout can be repeated as it is.
 void Level41::Shout(GameObject* useHorn, GameObject* stand, RectTransform* bubble, float scale) {
     SetShown(useHorn, true);
     SetShown(stand, false);
@@ -194,20 +313,25 @@
 void Level41::SetL41Horn1() {
     if (!MayAct()) return;
     CatchInput(blackMask, true);
+    // Read once, so the whole timeline rests on who was in the street when the shout began.
+    const bool crowdThere = isFailed;
     Shout(role0UseHorn.Get(), role0Stand.Get(), role0ChatBG.Get(), 1.3f);
     Sequence seq = OwnedSequence(this);
-    seq.InsertCallback(3.4, [this] {
+    seq.InsertCallback(kShoutOverAt, [this, crowdThere] {
         SetShown(role0Stand, true);
         SetShown(role0UseHorn, false);
-    });
-    seq.InsertCallback(4.4, [this] {
+        // In an empty street nothing follows the shout, so the taps are free again.
+        if (!crowdThere) CatchInput(blackMask, false);
+    });
+    if (!crowdThere) return;
+    seq.InsertCallback(kCrowdSetsOffAt, [this] {
         for (const Ref<RectTransform>& passerby : crowds)
             if (RectTransform* p = passerby.Get()) TheCrowdLeave(*p);
         SoundManager::Instance()->PlayEffect(SoundName::effect_move);
     });
     // The state and the taps change together: firecrackers no longer fail the level, and the crate
     // starts to take taps. Until this moment blackMask holds the taps.
-    seq.InsertCallback(4.9, [this] {
+    seq.InsertCallback(kStreetClearAt, [this] {
         CatchInput(blackMask, false);
         CatchInput(getL41Fireworks, true);
         isFailed = false;
@@ -216,57 +340,13 @@
 
 void Level41::SetL41Firecrackers() {
     if (!MayAct()) return;
-    // Read once, so the failure and the timeline below rest on the same answer. With the crowd
-    // there, Failed is called first and the scene plays on after it.
-    const bool crowdThere = isFailed;
-    if (crowdThere)
-        Failed(0, 0, 11);
-    else
-        CatchInput(blackMask, true);
-    SetShown(role0SetOffFirecrackers, true);
-    SetShown(role0Stand, false);
-    if (RectTransform* bundle = firecrackers.Get()) Owned(Lob(*bundle, {435, -60}), this);
-    // The bundle flies for 1.5 s and lies for one more before the bang at 2.5. With a crowd, the
-    // scared face appears at 1.5, just as the bundle lands.
-    Sequence seq = OwnedSequence(this);
-    seq.InsertCallback(2.5, [this] {
-        SoundManager::Instance()->PlayEffect(SoundName::effect_phoneexplosion);
-        SetShown(role0Stand, true);
-        SetShown(role0SetOffFirecrackers, false);
-        SetShown(firecrackers, false);
-        Puff(this, smoke1.Get(), 0.5f);
-    });
-    if (!crowdThere) {
-        seq.InsertCallback(3.5, [this] { CatchInput(blackMask, false); });
+    if (!isFailed) {
+        ThrowIntoEmptyStreet(this);
         return;
     }
-    // A passer-by takes it badly, and hands back something much bigger.
-    seq.InsertCallback(1.5, [this] { SetShown(passerby_Scare, true); });
-    seq.InsertCallback(3.5, [this] {
-        SetShown(passerby_Scare, false);
-        SetShown(passerby_PokerFace, true);
-    });
-    // Hand pictures replace one another a second apart: index 0 shows at 4.5 and index 3 at 7.5.
-    // The limit of four keeps the last one from coming after the throw, which is also at 7.5.
-    for (size_t i = 0; i < passerbyHand.size() && i < 4; ++i)
-        seq.InsertCallback(4.5 + static_cast<double>(i), [this, i] {
-            SetShown(passerbyHand[i], true);
-            if (i > 0) SetShown(passerbyHand[i - 1], false);
-        });
-    // A flight of 1.5 s from 7.5 lands at 9.0, when the next step swaps the bundle for smoke.
-    seq.InsertCallback(7.5, [this] {
-        if (RectTransform* big = bigFirecrackers.Get()) {
-            SetShown(big->GetGameObject(), true);
-            Owned(Lob(*big, {-105, -260}), this);
-        }
-    });
-    seq.InsertCallback(9.0, [this] {
-        SoundManager::Instance()->PlayEffect(SoundName::effect_phoneexplosion);
-        SetShown(blackRole0, true);
-        SetShown(blackRole4, true);
-        SetShown(bigFirecrackers, false);
-        Puff(this, smoke2.Get(), 1.0f);
-    });
+    // With the crowd there, Failed is called first and the scene plays on after it.
+    Failed(0, 0, 11);
+    ThrowAtCrowd(this);
 }
 
 // Fails the level whether or not the crowd has left, as isFailed is not read. The men start moving
@@ -275,7 +355,7 @@
     if (!MayAct()) return;
     Failed(0, 0, 7);
     Shout(role4UseHorn.Get(), role4Stand.Get(), role4ChatBG.Get(), 1.0f);
-    DelayCall(this, 3.4, [this] {
+    DelayCall(this, kShoutOverAt, [this] {
         if (RectTransform* group = men.Get())
             Owned(TweenMoveY(*group, -135, 2.0).SetEase(Ease::Linear), this);
     });
